In the Apollo scene table, the scripts for "girl", "sheep", "raven", "bush" and "stone" have the same three steps: play the opening actions, release after a delay, then end after a second delay. Each one spells out the release step and the empty closing step by hand, so the two delays that really differ are buried in nested braces. Please write that shared shape down once, so that these five entries show only their hidden name, delays and opening actions. The "slot" and "lira" scripts follow other patterns and should stay as they are. Playback must not change.

The five scripts named in the task are built from the same skeleton. The first step holds a delay and the opening actions, the second holds another delay and a lone Release(), and the third is {0, {}}. As I know the SceneStep contract, a step runs its actions and then waits delay_ms before the next one, and the last step ends the event. The third step is therefore only a terminator, and what varies between these scripts is the hidden name, two delays and one action list.

The repetition makes the table harder to read and to edit than it needs to be. To learn when "raven" releases, I have to match the 300 in the first step with the Release() in the second. I then take the 1000 beside that Release() as the time until the event ends. A new script of this kind means copying the tail and getting the brace depth right. Nothing in the table says that the five entries are meant to behave alike, so a difference in one of them would be easy to miss.

I want a small function in the anonymous namespace, next to the using directive that already brings in the scene words. PlayThenRelease takes the hidden name, the delay before the release, the delay before the end and the opening actions, and it returns the complete SceneScript. Its body is the skeleton that the five entries spell out today, so the shape and the meaning of both delays are explained in a single comment.

A narrower option is a helper for the {0, {}} terminator alone. It would also serve "slot" and "lira", but it would hide the least interesting part and leave the Release() step repeated five times. The opposite option is a helper that covers all the scripts through optional extra steps. "lira" runs Release() in its very first step, together with a sound and a pool action, and it plays more after 2000 ms. "slot" puts a PartFx beside its Release(). Stretching one function over those cases would make it harder to follow than the braces it replaces, so both stay written out.

The function could arguably sit with the other scene words in their shared header, since other scenes may have scripts of this shape. I have not checked them, and this task concerns Apollo's table alone. Internal linkage keeps the name out of other translation units, and moving the function later would be simple if another scene needs it.

For argument order I put both delays before the actions. Placing the second delay after the action list would follow the step order more literally, but for "sheep" that number would land several lines below the first one. With both in front, 300 and 700 can be read together on the opening line. The cost is two adjacent int parameters that the compiler cannot tell apart, so I name them release_ms and end_ms and say in the comment that the second counts from the release.

"sheep" is a good example to trace. Its present steps are 300 with ten actions, 700 with Release(), and 0 with nothing, so by the step contract the release comes 300 ms after the start and the event ends at 1000 ms. Calling PlayThenRelease with "sheep", 300 and 700 builds the same three steps with the same values. The action order stays as well: three Show actions, three appearing effects, three disappearing effects, then the sound. I keep that order because I do not want to rely on actions within one step being interchangeable.

"bush" shows why the two delays must not be swapped. Today it waits 1000 ms before Release() and 1400 ms after it, for a total of 2400 ms. The new entry passes 1000 and then 1400, which gives the same times. Reversing them would keep the total but move the release to 1400 ms, so checking only when the event ends would not catch the mistake. "girl" uses 500 for both delays, so it cannot reveal a swap at all.

The types allow this without further work. SceneScript and SceneStep are plain aggregates, so the braced return builds them just as the nested braces in the table do. The actions arrive as a const reference to a vector and are copied into the first step. That is some extra copying of short lists while the table is being constructed, which I consider negligible. The names remain pointers to string literals, so returning the script by value leaves nothing dangling.

A useful test would read kApolloScene.scripts and compare the five entries with expected steps: three steps each, the two delays in order, a second step holding exactly one kRelease action, and a final step with delay 0 and no actions. It should also check that the seven hidden names keep their order, and that "lira" still releases in its first step. Comparing the opening actions by kind, node and name would cover the remaining risk, which is a slip while rewriting the entries.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace scene_words;
+
+// A script in three steps: `actions` run at once, Release follows `release_ms`
+// later, and the event ends `end_ms` after that. A script that releases in
+// another way or has more to play is written out step by step in the table.
+SceneScript PlayThenRelease(const char* hidden, int release_ms, int end_ms,
+                            const std::vector<SceneAction>& actions) {
+    return {hidden,
+            {{release_ms, actions},
+             {end_ms, {Release()}},
+             {0, {}}}};
+}
 
 }  // namespace
 
@@ -69,39 +80,31 @@
             Fx("w_apollo_statue_light", "w_apollo_fx_statue_app"), Pool("w_apollo_fx_slot_2")}},
           {1000, {Release(), PartFx(2, 1, "w_apollo_part_spy_2_1")}},
           {0, {}}}},
-        {"girl",
-         {{500,
-           {Show("w_apollo_girl_1_2"), Fx("w_apollo_girl_1_2", "w_apollo_fx_girl_1_2_app"),
-            Fx("w_apollo_girl_1_1", "w_apollo_fx_girl_1_2_dis"), Sound("w_apollo_girl")}},
-          {500, {Release()}},
-          {0, {}}}},
-        {"sheep",
-         {{300,
-           {Show("w_apollo_sheep_2_1"), Show("w_apollo_sheep_2_2"), Show("w_apollo_sheep_2_3"),
+        PlayThenRelease("girl", 500, 500, {
+            Show("w_apollo_girl_1_2"), Fx("w_apollo_girl_1_2", "w_apollo_fx_girl_1_2_app"),
+            Fx("w_apollo_girl_1_1", "w_apollo_fx_girl_1_2_dis"), Sound("w_apollo_girl"),
+        }),
+        PlayThenRelease("sheep", 300, 700, {
+            Show("w_apollo_sheep_2_1"), Show("w_apollo_sheep_2_2"), Show("w_apollo_sheep_2_3"),
             Fx("w_apollo_sheep_2_1", "w_apollo_fx_sheep_app"), Fx("w_apollo_sheep_2_2", "w_apollo_fx_sheep_app"),
             Fx("w_apollo_sheep_2_3", "w_apollo_fx_sheep_app"), Fx("w_apollo_sheep_1_1", "w_apollo_fx_sheep_dis"),
             Fx("w_apollo_sheep_1_2", "w_apollo_fx_sheep_dis"), Fx("w_apollo_sheep_1_3", "w_apollo_fx_sheep_dis"),
-            Sound("w_apollo_sheep")}},
-          {700, {Release()}},
-          {0, {}}}},
-        {"raven",
-         {{300,
-           {Show("w_apollo_crow_fly_1"), Fx("w_apollo_crow_sit", "w_apollo_fx_raven_sit_dis"),
-            Fx("w_apollo_crow_fly_1", "w_apollo_crow_fly_1"), Sound("w_apollo_raven")}},
-          {1000, {Release()}},
-          {0, {}}}},
+            Sound("w_apollo_sheep"),
+        }),
+        PlayThenRelease("raven", 300, 1000, {
+            Show("w_apollo_crow_fly_1"), Fx("w_apollo_crow_sit", "w_apollo_fx_raven_sit_dis"),
+            Fx("w_apollo_crow_fly_1", "w_apollo_crow_fly_1"), Sound("w_apollo_raven"),
+        }),
         {"lira",
          {{2000, {Release(), Sound("w_apollo_lira_1"), Pool("w_apollo_fx_strings")}},
           {500, {Pool("w_apollo_fx_med"), Sound("w_apollo_lira_2")}},
           {0, {}}}},
-        {"bush",
-         {{1000, {Fx("w_apollo_bush", "w_artemis_twig_fall"), Pool("w_apollo_fx_bush"), Sound("w_boreas_shrub")}},
-          {1400, {Release()}},
-          {0, {}}}},
-        {"stone",
-         {{200, {Fx("w_apollo_stone_1", "w_apollo_fx_stone_1"), Sound("w_apollo_stone")}},
-          {1200, {Release()}},
-          {0, {}}}},
+        PlayThenRelease("bush", 1000, 1400, {
+            Fx("w_apollo_bush", "w_artemis_twig_fall"), Pool("w_apollo_fx_bush"), Sound("w_boreas_shrub"),
+        }),
+        PlayThenRelease("stone", 200, 1200, {
+            Fx("w_apollo_stone_1", "w_apollo_fx_stone_1"), Sound("w_apollo_stone"),
+        }),
     },
 };
 
